When a printed invoice carries a detailed Natura code that our code lists do not know yet, such as "N3.7", its label is the bare code and the reader learns nothing, although the table does know the general code "N3". In that case the label should keep the full code and show the words of the general one, as in "N3.7 - Non imponibili". If the general code is unknown too, the code should still stand alone. Labels for other lists must not change, and a code missing from its list must still count as unknown wherever codes are checked.

codeAndWords looks the code up once through wordsOf and joins the code and the words with a hyphen. When wordsOf finds nothing, the bare code is returned. That is sensible for a code like "TD99", where nothing more can be said. It wastes information for Natura, because a code such as "N3.7" carries its general code in front of the full stop, and the table has words for "N3". InvoicePrint builds its Natura label through codeAndWords, so a detailed code that the table lacks reaches the printed page with no explanation.

The cause is that wordsOf matches the pair of list and code exactly, and codeAndWords has only that one lookup to go by. I want a second lookup, made only when the first one finds nothing, with the general code in place of the detailed one. The label still begins with the code that the caller passed in, so the document's own value is never replaced by the shorter one. Only the words are borrowed.

The obvious alternative is to put the fallback into wordsOf, so that every caller gets it. That would be wrong, because an empty result from wordsOf is how other code recognises an unknown code. Business.cpp returns whether the words are non-empty as its answer, and InvoiceChecks.cpp tests the nature of a line in the same way. With the fallback in wordsOf, "N3.7" would start to pass as a known nature there. I therefore leave wordsOf exact and add a sentence to its comment that says why, since the next person may well have the same idea.

Another alternative is to add the missing codes to the table. That helps only once the codes and their words are known, and it has to be done again each time the list grows. It also widens what codeWords hands out, which the form in FormParts.cpp iterates over. The fallback covers the time before the table catches up. Once a code gets its own entry, the first lookup succeeds and the fallback no longer applies to it.

Finding the general code goes into a small helper, generalCode, in the unnamed namespace. It takes the list as well as the code and answers only for Natura. Without that restriction, a malformed value such as "TD01.2" in another list would borrow the words of "TD01" and look more legitimate than it is. The helper returns a QStringView into the caller's string, so it allocates nothing, and the view is used only for the lookup that directly follows.

The edge cases are all about where the full stop stands. A code without one, such as "N9", has no general code. Neither does ".7", with nothing before the stop, or "N3.", with nothing after it. In those cases the helper returns an empty view, wordsOf finds nothing for it, and the label stays the bare code. With two full stops only the last part is dropped, so "N3.7.1" leads to "N3.7", which is unknown as well, and the label is again the bare code. I do not climb further, because a single level of detail is all that the need calls for.

For the pair Natura and "N3.7", the present lines get an empty string from wordsOf and return "N3.7". With the fallback, the first lookup is still empty, generalCode gives "N3", the second lookup gives "Non imponibili", and the label becomes "N3.7 - Non imponibili". For TipoDocumento and "TD99" the first lookup is empty too, but generalCode gives an empty view for that list, so the result is "TD99" before and after.

A test should pin down the new label for "N3.7", the bare code for "N9.1" and "N3.", and the bare code for "TD01.2" in TipoDocumento. It should also check that wordsOf still returns an empty string for Natura and "N3.7", because that is the property the checking code depends on. The comment in CodeLists.h says that a code without words is shown alone, which is no longer the full story for Natura, so it deserves a follow-up. The signatures stay as they are, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * understands, and turns codes into those words. The table is fixed when the program is built and
  * never changes, so the three functions share no changing state and need no order of calls.
  * codeWords hands out the whole table, wordsOf scans it for one code within one list, and
- * codeAndWords builds a label on top of wordsOf. A code is looked up together with its list
- * because the same code can stand in more than one list with different words, as "S" does.
+ * codeAndWords builds a label on top of wordsOf. For a detailed Natura code that the table lacks,
+ * the label borrows the words of the general code, which generalCode finds. A code is looked up
+ * together with its list because the same code can stand in more than one list with different
+ * words, as "S" does.
  */
 #include "core/fatturapa/CodeLists.h"
 
@@ -210,6 +212,20 @@
     {L::FormatoTrasmissione, u"FPR12", u"Fattura verso privati"},
 };
 
+// Gives the general code that a detailed Natura code belongs to, the part before its full stop:
+// "N3" for "N3.7". Only Natura builds its codes this way, so any other list gets an empty view, and
+// so does a code that has no full stop or has nothing before or after it. The view points into the
+// caller's string. Whether the table holds the general code is left to the lookup that follows.
+QStringView generalCode(CodeList list, QStringView code) {
+    if (list != L::Natura)
+        return {};
+    // The last full stop counts, so a code with two of them loses only its final part.
+    const qsizetype stop = code.lastIndexOf(u'.');
+    if (stop < 1 || stop == code.size() - 1)
+        return {};
+    return code.left(stop);
+}
+
 } // namespace
 
 // Returns the whole table as a read-only span, its entries in the order written above and grouped
@@ -236,16 +252,24 @@
             return c.words.toString();
     // An unknown pair of list and code gives an empty string, and so does an empty code, since no
     // entry has an empty code. Every entry in the table has non-empty words, so an empty result
-    // can only mean "not found"; codeAndWords relies on exactly that to choose its fallback.
+    // can only mean "not found"; codeAndWords relies on exactly that to choose its fallback. The
+    // words of a general code are not offered here for a detailed one, because callers also take
+    // an empty result to mean that the list does not have the code.
     return {};
 }
 
-// Builds a label made of the code followed by its words. The code is part of the result on both
-// paths, whatever the lookup finds, so the caller never loses the value it passed in.
+// Builds a label made of the code followed by its words, or by those of its general code when a
+// detailed Natura code has none. The code passed in is part of the result on every path, whatever
+// the lookups find, so the caller never loses it.
 QString codeAndWords(CodeList list, QStringView code) {
-    // Looks the words up once and keeps them, since both the emptiness test and the joined label
-    // need them and a second scan would repeat the same work.
-    const QString words = wordsOf(list, code);
+    // Keeps the words once found, since both the emptiness tests and the joined label need them
+    // and another scan for the same code would repeat the same work.
+    QString words = wordsOf(list, code);
+    // A detailed Natura code newer than the table still says something through its general code.
+    // Example: (Natura, "N3.7") gives "N3.7 - Non imponibili". Where there is no general code, the
+    // empty view finds nothing and the words stay empty.
+    if (words.isEmpty())
+        words = wordsOf(list, generalCode(list, code));
     // Joins code and words with a space, a hyphen and a space. With no words, the bare code is
     // returned, so an unknown code still shows as itself instead of vanishing. Example:
     // (TipoDocumento, "TD04") gives "TD04 - Nota di credito"; (TipoDocumento, "TD99") gives just
